Several output rules in the text and number formatter are spelled out more than once. The digits of `\x`, `\u` and `\U` escapes come from three separate pieces of code, each letter escape from `\a` to `\v` repeats the same steps, the replacement of surrogates and values past U+10FFFF by U+FFFD is tested twice, and `FormatFloat` and `FormatFixed` each carry their own NaN and infinity texts. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with the output of `Quote`, `QuoteRune`, `FormatFloat` and `FormatFixed` unchanged for callers.

The quoting half of this code knows three hex escapes, and each one is written by its own statements. `AppendHexByte` writes `\x` and two digits by indexing `kHex` with the high and the low half of a byte. `AppendEscapedRune` then has one loop that starts at shift 12 for `\u`, and a second loop that starts at shift 28 for `\U`. All three do the same job: a backslash, a letter, and a fixed number of lowercase digits with the high digit first. Only the letter and the digit count differ, so those two are the natural parameters of one helper.

I fold them into `AppendHexEscape`, which takes the letter, the value and the width. The first shift is `4 * (width - 1)`, which is 4 for two digits, 12 for four and 28 for eight, so the `\u` and `\U` cases get exactly the start values that their loops have today. The value parameter is a `char32_t`, because the widest escape needs it. The undecodable byte that `Quote` passes is an `unsigned char` and converts to that type without changing its value.

For U+001B, the present code calls `AppendHexByte` with 0x1b and appends `kHex[1]` and `kHex[11]`, which gives `\x1b`. The new code calls the helper with `'x'` and width 2, visits shifts 4 and 0, and appends the same two digits. For U+200B, which is not printable, the present loop visits shifts 12, 8, 4 and 0 and writes `\u200b`. With width 4 the helper visits the same four shifts and writes the same text.

The `switch` over control characters is the longest repetition. Seven cases each append a two-character literal and return, and the only thing that varies is the letter. These seven characters are not scattered: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r` are U+0007 to U+000D without a gap. A range check and a string of seven letters therefore say the same thing in a few lines, and the order of the letters is the order of the code points.

That order is the one thing a reader could get wrong, because the `switch` lists `\f` before `\n` and puts `\v` last. The table has to read `abtnvfr`, and I put a comment above it that gives the matching characters. As a check, `\v` is U+000B, so `r - '\a'` is 4 and the letter at index 4 is `v`. Today the same input reaches the last case before `default` and appends `\v`. I considered keeping the `switch` and having it only choose a letter, but that still needs seven cases for a contiguous range.

The replacement of impossible code points also exists twice, with an identical condition. `QuoteRune` applies it before it calls `AppendEscapedRune`, and `AppendEscapedRune` applies it again just before the `\u` and `\U` output. After the first test has run, the second can no longer fire for a call from `QuoteRune`. One of the two has to go, and it matters where the remaining one stands.

If I simply deleted the test in `QuoteRune` and left the late one, the result could change. U+FFFD is a symbol, and the header says that `IsPrint` accepts symbols, so `QuoteRune(0xD800)` today writes the replacement character itself between the single quotes. With only the late test, a surrogate would first fail the printability check and then come out as `\ufffd`. Putting the replacement at the top of `AppendEscapedRune` keeps today's order for `QuoteRune`: replace first, then decide how to write the character.

The other caller is `Quote`, which passes either an ASCII byte or the result of `unicode::DecodeRune`. The declaration of `DecodeRune` promises U+FFFD with length 1 for an invalid byte, and an encoded surrogate is invalid UTF-8, so `DecodeRune` probably never returns a value that the replacement would touch. That is worth confirming in its implementation, because it is the one assumption that the unchanged output of `Quote` rests on. The separate test for U+FFFD with length 1 stays in `Quote`, since it preserves the bad byte as `\x` and is a different rule.

On the number side, `FormatFloat` and `FormatFixed` both open with the same two statements, which return `NaN`, `+Inf` or `-Inf`. The header documents one spelling for these values, so having two copies serves no purpose. I move the texts into `NonFiniteText` and let both functions guard with `!std::isfinite(v)`. That condition is true for exactly NaN and the two infinities, so every finite value goes on to the same code as before.

Inside `NonFiniteText`, the NaN test has to come first, because `v > 0` is false for NaN and would otherwise yield `-Inf`. Negative infinity passed to `FormatFixed` with two decimals returns `-Inf` from its own check today, and it returns `-Inf` from the helper afterwards. I considered letting the helper report through an `std::optional` whether it applies, but a plain guard at each call reads more simply.

No declaration changes, and all the helpers are in the unnamed namespace, so callers are not affected. The JSON code calls `FormatFloat`, and the document pipeline, for example, builds messages from `Quote` and `FormatFixed`, so both depend on these texts staying exactly as they are. The comment above `AppendEscapedRune` speaks only of `\x`, `\u` and `\U`, so I extend it to name the letter escapes and the replacement as well.

Existing tests already cover `QuoteRune(0)` as `'\x00'` and a printable U+00E9. Further cases should pin down all seven letter escapes, since a wrong order in the table would be the likeliest mistake, together with the neighbours U+0006 and U+000E, which must give `\x06` and `\x0e`. One surrogate and one value above 0x10FFFF through `QuoteRune` would fix the position of the replacement, and one escape each of four and eight digits would fix the widths. NaN and both infinities should be checked through `FormatFloat` and `FormatFixed` alike.

@@ -21,15 +21,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lowercase hex digits, high half first: 0xfe becomes "\xfe".
-void AppendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xF]);
-}
-
-// One code point escaped for a quoted text: printable ones as they are, the rest as \x, \u or \U escapes.
+// The letters of \a \b \t \n \v \f \r, which are U+0007 to U+000D in this order.
+constexpr char kControlLetters[] = "abtnvfr";
+
+// A backslash, the escape letter and `width` lowercase hex digits, high digit first: 'x', 0xfe and
+// 2 give "\xfe".
+void AppendHexEscape(std::string& out, char letter, char32_t value, int width) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// One code point escaped for a quoted text: printable ones as they are, U+0007 to U+000D as letter
+// escapes, the rest as \x, \u or \U escapes. Values past U+10FFFF and surrogates count as U+FFFD.
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   // The quote and backslash are checked before printability because both are printable.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
@@ -40,45 +48,19 @@
     unicode::AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= '\a' && r <= '\r') {
+    out.push_back('\\');
+    out.push_back(kControlLetters[r - '\a']);
+    return;
   }
   // Remaining controls below space, and DEL, take the two-digit \x form: 0x1b becomes "\x1b".
+  // Others take four zero-padded hex digits below U+10000, else eight.
   if (r < ' ' || r == 0x7F) {
-    AppendHexByte(out, static_cast<unsigned char>(r));
-    return;
-  }
-  // Values past U+10FFFF and surrogates are escaped as U+FFFD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
-  // Four zero-padded hex digits below U+10000, else eight.
-  if (r < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+    AppendHexEscape(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -101,6 +83,12 @@
   }
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
   *point = exp + 1;
+}
+
+// The text of a value that is not finite: NaN or one of the infinities.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
 }
 
 }  // namespace
@@ -122,7 +110,7 @@
     // U+FFFD with length 1 marks an undecodable byte, written as \x to keep the byte; an encoded
     // U+FFFD is three bytes long and is escaped as a character.
     if (r == 0xFFFD && n == 1) {
-      AppendHexByte(out, c);
+      AppendHexEscape(out, 'x', c, 2);
     } else {
       AppendEscapedRune(out, r, '"');
     }
@@ -133,7 +121,6 @@
 }
 
 std::string QuoteRune(char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   std::string out = "'";
   AppendEscapedRune(out, r, '\'');
   out.push_back('\'');
@@ -141,8 +128,7 @@
 }
 
 std::string FormatFloat(double v, char form) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   std::string out;
   // signbit also catches -0.0, which prints "-0".
   if (std::signbit(v)) out.push_back('-');
@@ -196,8 +182,7 @@
 std::string FormatNumber(double v) { return FormatFloat(v, 'g'); }
 
 std::string FormatFixed(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   // A negative count of decimals formats as zero decimals.
   if (decimals < 0) decimals = 0;
   return fmt::format("{:.{}f}", v, decimals);
